When a build goes through the parser interface, the parser target tests note only whether material indices were passed, not which ones. A wrong index sequence would therefore go unnoticed, even though each index decides the material of a face. The tests should check that the indices arrive as given and select the matching palette entries. They should also cover a build accepted without indices following one that had them, and a build refused for missing vertices following an accepted one. The engine's own behaviour stays as it is.

The recorder's makeIFSet returns false when vertices or faces is null. Otherwise it stores two sizes, one flag for the material indices and the option. The flag is `hadMaterials = materialIDs != nullptr`, so the contents of the index sequence are dropped as soon as the call returns. The existing test can then only assert that hadMaterials is true, which says that some pointer arrived and nothing about what it pointed to.

That is thin for this argument, because ov_ParserData defines it as one palette index per face, and null is an allowed value meaning that no indices are given. The meaning lies in the numbers and their order. If a caller passed {0} and the override received {7}, the present recorder would set hadMaterials to true in both cases and the test would pass. Once the sequence is stored and compared with the caller's own vector, {7} fails against {0}.

I therefore have the recorder keep a copy of the indices in lastMaterialIDs. Keeping the pointer would be cheaper, but the argument is borrowed from the caller, and a record that can dangle is a poor thing to assert on. A copy also lets the test compare whole vectors with EXPECT_EQ, which prints both sequences on a mismatch. I leave hadMaterials in place, because an empty sequence and a null pointer both give an empty copy, and only the flag tells them apart.

The null case needs care inside the recorder itself. If the copy were made only when materialIDs is non-null, a build with {0} followed by a build without indices would leave {0} in the record beside a hadMaterials of false. So the assignment always runs and stores an empty vector for null. With that input pair, the new lines give {0} after the first build and an empty vector after the second, with hadMaterials going from true to false and lastOption following the argument of each call.

The other gap is the refusal. The early return comes before the assignments, so a refused call should leave an earlier record alone, and that deserves a check in exactly this order: accept first, then refuse. I also want a positive sign of how many calls got past the guard, since unchanged values alone do not show whether a call was accepted with the same data. A counter, acceptedBuilds, is incremented after the guard. After one accepted call and one with null vertices it reads 1, vertexCount is still 3, and the indices and the option still belong to the accepted call. A further valid call brings it to 2. In the existing test, the value 1 shows that the build asserted there is the only one that was accepted.

The indices are only useful together with the palette, and the recorder is a shape with its own palette, so one test should join the two. I push red and then green, and build two faces with the indices {1, 0}. The order is reversed on purpose: with {0, 1}, code that ignored the indices and used the face number would give the same answer. Looking up the first recorded index through getMaterial has to give green, and the second has to give red. getMaterial returns the shared default material for an index out of range, so a wrong index would show up as a failed comparison. I assert the size of the recorded sequence first, so that the two subscripts are safe.

clearShapeData needs no change. It is there to discard geometry, and the existing test checks that vertexCount is 0 afterwards. The new members describe the last accepted call and the number of such calls, in the same way as lastOption, so I see no reason to reset them there.

Everything stays within the tests. The calls still go through an ov_ParserData reference, so the new checks exercise virtual dispatch just as the existing ones do. They rely on the interface as it stands, on the recorder and on the palette forwarding in ov_Shape. No reader or writer is involved, and no existing assertion is dropped or loosened.

@@ -42,6 +42,10 @@
         vertexCount = static_cast<int>(vertices->size());
         faceCount = static_cast<int>(faces->size());
         hadMaterials = materialIDs != nullptr;
+        // Copied, because the sequence belongs to the caller. A build without indices stores an
+        // empty copy, so it does not keep those of the build before it.
+        lastMaterialIDs = materialIDs ? *materialIDs : std::vector<int>();
+        ++acceptedBuilds;
         lastOption = option;
         return true;
     }
@@ -52,6 +56,8 @@
     int faceCount = 0;
     bool hadMaterials = false;
     bool lastOption = false;
+    std::vector<int> lastMaterialIDs;
+    int acceptedBuilds = 0;
 };
 
 ov_Material diffuse(double r, double g, double b) {
@@ -166,7 +172,9 @@
     EXPECT_TRUE(target.makeIFSet(&vertices, &faces, &materials, true));
     EXPECT_EQ(data.vertexCount, 3);
     EXPECT_EQ(data.faceCount, 1);
+    EXPECT_EQ(data.acceptedBuilds, 1);
     EXPECT_TRUE(data.hadMaterials);
+    EXPECT_EQ(data.lastMaterialIDs, materials);
     EXPECT_TRUE(data.lastOption);
     target.clearShapeData();
     EXPECT_EQ(data.vertexCount, 0);
@@ -178,3 +186,42 @@
     target.pushPalette(diffuse(1, 0, 0));
     EXPECT_EQ(target.getPaletteSize(), 1);
 }
+
+TEST(ParserData, OnlyAnAcceptedBuildReplacesTheMaterialIndices) {
+    RecordingParserData data;
+    ov_ParserData& target = data;
+    const std::vector<ov_Vector> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::vector<int>> faces = {{1, 2, 3}};
+    const std::vector<int> materials = {0};
+    ASSERT_TRUE(target.makeIFSet(&vertices, &faces, &materials, true));
+
+    // A refused call leaves the record of the accepted one alone.
+    EXPECT_FALSE(target.makeIFSet(nullptr, &faces, nullptr, false));
+    EXPECT_EQ(data.acceptedBuilds, 1);
+    EXPECT_EQ(data.vertexCount, 3);
+    EXPECT_EQ(data.lastMaterialIDs, materials);
+    EXPECT_TRUE(data.lastOption);
+
+    // The indices are optional, so a build without them is accepted.
+    EXPECT_TRUE(target.makeIFSet(&vertices, &faces, nullptr, false));
+    EXPECT_EQ(data.acceptedBuilds, 2);
+    EXPECT_FALSE(data.hadMaterials);
+    EXPECT_TRUE(data.lastMaterialIDs.empty());
+    EXPECT_FALSE(data.lastOption);
+}
+
+TEST(ParserData, MaterialIndicesPickPaletteEntries) {
+    RecordingParserData data;
+    ov_ParserData& target = data;
+    target.pushPalette(diffuse(1, 0, 0));
+    target.pushPalette(diffuse(0, 1, 0));
+
+    const std::vector<ov_Vector> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<std::vector<int>> faces = {{1, 2, 3}, {1, 3, 4}};
+    // Reversed, so that using the face number in place of the index would give the wrong entry.
+    const std::vector<int> materials = {1, 0};
+    ASSERT_TRUE(target.makeIFSet(&vertices, &faces, &materials, false));
+    ASSERT_EQ(data.lastMaterialIDs.size(), 2u);
+    EXPECT_TRUE(target.getMaterial(data.lastMaterialIDs[0]) == diffuse(0, 1, 0));
+    EXPECT_TRUE(target.getMaterial(data.lastMaterialIDs[1]) == diffuse(1, 0, 0));
+}
